Each fixture-based fetch source test keeps a single source alive. If the host shared an offset, a limit, a failure mark or the count behind the periodic empty calls between sources, those tests would still pass. Please cover two sources of the same kind live at once, from memory and from a file, with different bytes and sizes. The tests should show that reading, moving or restricting one source leaves the other alone, that each has its own size, end state and call records, and that freeing one leaves the other usable. The existing checks should stay as they are.

The fixture holds one `ktr_source *source`, one `user` value and one `path`. `SetUp` builds that source from memory or from a temporary file, and `read` always passes `user` to the callback. A test written on this fixture can therefore only watch one source, unless it builds a second one by hand.

That leaves out a whole class of mistakes. The host interface takes a `ktr_source *` in `ktr_source_limit`, `ktr_source_fail_from`, `ktr_source_move` and the others, which promises that the state belongs to the source. With a single live source, state kept once for the whole host looks exactly like state kept per source. The callback makes this more relevant, because `ktr_source_fetch` takes no source and the user value alone tells it which input to read.

A concrete case shows the gap. Suppose the host kept one offset for all sources. A read of 24 bytes followed by a continuing read delivers bytes 24 onwards, and the present checks are satisfied. If a second source reads its first 10 bytes in between, the shared offset becomes 10, and the continuing read of the first source delivers byte 10, which is 73, where byte 24, which is 171, belongs. The byte comparison in `read` would catch that, but nothing in the fixture sets the situation up.

So I want the fixture to open a second source on request. I make it optional, because most tests need only one source, and opening another in `SetUp` would create an extra file for every file test. The member `other` stays null until a test calls `open_other`, and `TearDown` frees it only when it is set. I keep that condition because I have not checked whether `ktr_source_free` accepts null.

The code that builds a source from memory or from a file already exists in `SetUp`, and a second copy of it would be a poor trade. I turn it into `open_source`, which takes the bytes, a suffix for the file name and the place to store the result. `SetUp` then calls it with `input_bytes()` and an empty suffix, so the file name of the first source stays what it is today. The function returns void because GoogleTest's `ASSERT_` macros need that, and the pointer goes out through a parameter.

The suffix matters for the file kind. The file name comes from the test's name, so two files in one test would get the same path, and the second `fopen` with "wb" would truncate the file under the first source. With "_other" added, the two paths differ. The single `path` also has to become a list, otherwise one of the files would stay behind in the temporary folder. `TearDown` still frees the sources before it removes files, since Windows does not delete an open file.

The second source could be of the other kind, or the suite could run over pairs of kinds. I prefer the same kind: sharing one buffer or one file handle by mistake is most likely between two sources built the same way, and the existing parameter already runs each test for both. Pairs of kinds would also add a second parameter to tests that have no use for it.

The two inputs must not be interchangeable. The second has 120 bytes and starts its sequence at 191 where the first has 200 bytes and starts at 3. At the same offset the two values always differ by 188 modulo 256, so a callback that serves the wrong source at the right offset fails on the first byte. Byte j of the second input does equal byte j + 100 of the first, but no pair of neighbouring reads in the new tests is 100 bytes apart in that way. The different length lets `ktr_source_size` distinguish the sources too.

The overrun check in `read` relies on 0xEE not occurring in the input. That has to hold for the second input as well. The expression i * 7 + 191 first gives 0xEE at i = 153, which lies beyond its 120 bytes, so the check keeps its full strength. I move the body of `read` into `read_from`, which takes the user value and the expected bytes, and leave `read` as a thin wrapper with the same parameters. The existing calls then compile and mean the same as before, and `read_other` is its counterpart for the second source.

The first test alternates reads. The first source takes 24 bytes, the other takes 10, and the first continues from 24 for 16 more. When the other goes back to position 0, the first must still be at 40, and when the first is moved to 150, the other must still be at 5. The other then reads its remaining 115 bytes and one more call finds nothing, which sets its end state and must not set that of the first. I ask for exactly 115 bytes instead of a large count, so that a host serving the wrong input cannot lead the comparison past the end of the expected bytes.

The same test closes with the records. The first source has made three calls and the other five, and the record at index 1 must be the second call of each: offset 24 with 16 bytes delivered, and offset 10 with 20 bytes. A log shared by both sources would have the other's first read at index 1.

The second test gives the sources different restrictions. The first fails from offset 50 and the other delivers at most 4 bytes per call from offset 24 on. A read of 40 bytes from the first arrives in full although it passes 24, while a request for 60 bytes from the other gives 24 + 4 = 28. After the other's limit is lifted, it reads 60 bytes from 28 to 88, past the mark at 50 that stops the first. The periodic empty call gets its own check: the other is set to every second call, two reads of the first come between its first two calls, and only the other's second call is empty. A shared count would make the first source's read come back empty instead.

The third test frees the other source while the first is in the middle of its input. The first must continue at 24, and the freed user value must deliver nothing and raise `ktr_fetch_bad_user_count` by one. I set `other` to null after freeing it, so that `TearDown` does not free it twice. The host reports such a call to stderr, so I switch its reports off for this test and on again at the end, and only after the second source has opened, so that a failed opening does not leave them off.

I base these expectations on the documented behaviour of the host interface: where a limited call stops, that a call which finds no byte marks the end, and that a value with no live source is counted. I avoid the one point I would have to assume, namely where a source stands after a failed call, by returning the first source to position 0 before it is read again. If one of these tests fails, the likely cause is state shared between sources in the host.

@@ -1,7 +1,7 @@
 // The stand-in host's fetch sources, over memory and over a file: positions
 // 0 and -1, short reads from an offset on, failure from an offset on, calls
-// that deliver nothing now and then, moves, and the callback's checks of its
-// arguments.
+// that deliver nothing now and then, moves, two sources live at once, and the
+// callback's checks of its arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,10 @@
 // the offset it should have come from. The fixture builds the source from memory or from a
 // temporary file, so every parameterised test runs once on each and must see the same behaviour. A
 // source keeps its offset, limits and call records between calls, which makes the order of reads
-// within a test part of what it checks. The tests at the end stand apart from the fixture and
-// cover a user value with no live source behind it, and a missing file.
+// within a test part of what it checks. Some tests open a second source of the same kind, with
+// other bytes and another size, to see that the two do not disturb each other. The tests at the
+// end stand apart from the fixture and cover a user value with no live source behind it, and a
+// missing file.
 constexpr uint32_t input_size = 200;
 
 std::vector<unsigned char> input_bytes() {
@@ -30,47 +32,75 @@
     return bytes;
 }
 
+// The input of the second source. At any offset its byte differs from the first input's byte
+// there, so data delivered from the wrong source shows, and so does the size.
+constexpr uint32_t other_size = 120;
+
+std::vector<unsigned char> other_bytes() {
+    std::vector<unsigned char> bytes(other_size);
+    for (uint32_t i = 0; i < other_size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 191);
+    return bytes;
+}
+
 enum class source_kind { memory, file };
 
 class FetchSource : public testing::TestWithParam<source_kind> {
 protected:
-    void SetUp() override {
-        std::vector<unsigned char> bytes = input_bytes();
+    // Opens a source of the test's kind over `bytes`. The suffix keeps the files of one test
+    // apart when it opens two.
+    void open_source(const std::vector<unsigned char> &bytes, const std::string &suffix,
+                     ktr_source **out) {
         if (GetParam() == source_kind::memory) {
-            source = ktr_source_from_memory(bytes.data(), input_size);
+            *out = ktr_source_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
         } else {
             std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
             // The test's name becomes part of a file name, where the slash would be taken for a
             // directory. Using the name also gives each test a file of its own.
             for (char &c : name) c = c == '/' ? '_' : c;  // parameterised names hold a slash
-            path = private_temp_path("fetch_source_test_" + name) + ".bin";
+            std::string path = private_temp_path("fetch_source_test_" + name + suffix) + ".bin";
+            paths.push_back(path);
             std::FILE *f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(nullptr, f) << path;
-            ASSERT_EQ(input_size, std::fwrite(bytes.data(), 1, input_size, f));
-            // Closing writes out what is still buffered, so the source opened next finds all 200
+            ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+            // Closing writes out what is still buffered, so the source opened next finds all the
             // bytes.
             std::fclose(f);
-            source = ktr_source_from_file(path.c_str());
+            *out = ktr_source_from_file(path.c_str());
         }
+    }
+    void open_other() {
+        open_source(other_bytes(), "_other", &other);
+        ASSERT_NE(nullptr, other);
+    }
+    void SetUp() override {
+        open_source(input_bytes(), "", &source);
         ASSERT_NE(nullptr, source);
         fetch = ktr_source_fetch();
         user = ktr_source_user(source);
     }
     void TearDown() override {
-        // The source goes first, because Windows does not delete a file that is still open.
+        // The sources go first, because Windows does not delete a file that is still open.
         ktr_source_free(source);
-        if (!path.empty()) std::remove(path.c_str());
+        if (other != nullptr) ktr_source_free(other);
+        for (const std::string &path : paths) std::remove(path.c_str());
     }
 
     // One fetch of `count` bytes; returns what was delivered and checks the
     // bytes against the input from `expect_from`.
     uint32_t read(uint32_t count, int32_t position, uint32_t expect_from) {
+        return read_from(user, input_bytes(), count, position, expect_from);
+    }
+    // The same for the second source and its input.
+    uint32_t read_other(uint32_t count, int32_t position, uint32_t expect_from) {
+        return read_from(ktr_source_user(other), other_bytes(), count, position, expect_from);
+    }
+    uint32_t read_from(tq_word from, const std::vector<unsigned char> &bytes, uint32_t count,
+                       int32_t position, uint32_t expect_from) {
         // The extra byte gives the check below a place to look even when all `count` bytes arrive.
-        // The fill 0xEE occurs nowhere in the input, since i * 7 + 3 first reaches it at i = 253,
-        // so a byte written past the reported count shows.
+        // The fill 0xEE occurs in neither input, since i * 7 + 3 first reaches it at i = 253 and
+        // i * 7 + 191 at i = 153, so a byte written past the reported count shows.
         std::vector<unsigned char> buffer(count + 1, 0xEE);
-        uint32_t n = fetch(user, buffer.data(), count, position);
-        std::vector<unsigned char> bytes = input_bytes();
+        uint32_t n = fetch(from, buffer.data(), count, position);
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_EQ(bytes[expect_from + i], buffer[i]) << "byte " << i;
         EXPECT_EQ(0xEE, buffer[n]) << "wrote past what it reported";
@@ -80,8 +110,10 @@
     ktr_source *source = nullptr;
     tq_fetch_fn fetch = nullptr;
     tq_word user = 0;
-    // Stays empty for a memory source, which tells TearDown that there is no file to remove.
-    std::string path;
+    // The second source; null unless the test calls open_other.
+    ktr_source *other = nullptr;
+    // The files behind the sources. Stays empty for memory sources, which leave none to remove.
+    std::vector<std::string> paths;
 };
 
 TEST_P(FetchSource, PositionZeroStartsAndMinusOneContinues) {
@@ -213,6 +245,72 @@
     ktr_mem_set_quiet(0);
 }
 
+// The reads of the two sources alternate, so an offset, an end mark or a list of records that they
+// shared would show in the checks that follow.
+TEST_P(FetchSource, TwoSourcesEachKeepTheirPlaceAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    EXPECT_EQ(input_size, ktr_source_size(source));
+    EXPECT_EQ(other_size, ktr_source_size(other));
+    EXPECT_EQ(24u, read(24, 0, 0));
+    EXPECT_EQ(10u, read_other(10, 0, 0));
+    EXPECT_EQ(16u, read(16, -1, 24));
+    EXPECT_EQ(20u, read_other(20, -1, 10));
+    EXPECT_EQ(5u, read_other(5, 0, 0));  // only this source goes back to the start
+    EXPECT_EQ(40u, ktr_source_offset(source));
+    ktr_source_move(source, 150);
+    EXPECT_EQ(5u, ktr_source_offset(other));
+    EXPECT_EQ(115u, read_other(115, -1, 5));
+    EXPECT_EQ(0u, read_other(1, -1, 0));
+    EXPECT_TRUE(ktr_source_at_end(other));
+    EXPECT_FALSE(ktr_source_at_end(source));
+    EXPECT_EQ(50u, read(50, -1, 150));
+    EXPECT_EQ(3u, ktr_source_calls(source));
+    EXPECT_EQ(5u, ktr_source_calls(other));
+    ktr_fetch_record r;
+    ASSERT_TRUE(ktr_source_call_record(source, 1, &r));
+    EXPECT_EQ(24u, r.offset);
+    EXPECT_EQ(16u, r.delivered);
+    ASSERT_TRUE(ktr_source_call_record(other, 1, &r));
+    EXPECT_EQ(10u, r.offset);
+    EXPECT_EQ(20u, r.delivered);
+}
+
+TEST_P(FetchSource, TwoSourcesEachKeepTheirRestrictions) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ktr_source_fail_from(source, 50);
+    ktr_source_limit(other, 4, 24);
+    EXPECT_EQ(40u, read(40, 0, 0));  // passes 24, where the other's limit begins
+    EXPECT_EQ(24u + 4u, read_other(60, 0, 0));
+    EXPECT_EQ(10u, read(40, -1, 40));
+    ktr_source_limit(other, 0, 0);
+    EXPECT_EQ(60u, read_other(60, -1, 28));  // passes 50, where the first source fails
+    // Every second call of the other source is empty. The two reads of the first source in
+    // between are not counted and deliver in full.
+    ktr_source_empty_every(other, 2);
+    EXPECT_EQ(5u, read_other(5, -1, 88));
+    EXPECT_EQ(5u, read(5, 0, 0));
+    EXPECT_EQ(5u, read(5, -1, 5));
+    EXPECT_EQ(0u, read_other(5, -1, 0));
+    EXPECT_EQ(5u, read_other(5, -1, 93));
+}
+
+TEST_P(FetchSource, FreeingOneSourceLeavesTheOtherLive) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ktr_mem_set_quiet(1);
+    EXPECT_EQ(24u, read(24, 0, 0));
+    EXPECT_EQ(10u, read_other(10, 0, 0));
+    tq_word freed = ktr_source_user(other);
+    ktr_source_free(other);
+    other = nullptr;  // TearDown must not free it again
+    uint32_t before = ktr_fetch_bad_user_count();
+    EXPECT_EQ(10u, read(10, -1, 24));
+    EXPECT_EQ(before, ktr_fetch_bad_user_count());
+    EXPECT_EQ(0u, read_from(freed, other_bytes(), 5, -1, 0));
+    EXPECT_EQ(before + 1, ktr_fetch_bad_user_count());
+    EXPECT_EQ(34u, ktr_source_offset(source));
+    ktr_mem_set_quiet(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FetchSource,
                          testing::Values(source_kind::memory, source_kind::file),
                          [](const testing::TestParamInfo<source_kind> &info) {
